The text from `mirtal-cli menu --program` counts all the loaded pages in its first line, but a page without BOGs is never mentioned after that. A reader cannot tell whether such a page is empty or was lost from the output. The program text should name a page without BOGs and say that it has none. Output for pages with BOGs should stay as it is.

`printProgram` writes the page count from `menu.ics.pages.size()` into its first line, but the page number and ID appear only inside the loop over `page.bogs`. When `page.bogs` is empty, that loop body never runs, so the page contributes nothing to `out`. The count and the headings then disagree, and nothing in the text explains the difference.

I build the page part of the heading once per page, before the BOG loop. The BOG headings reuse it, and a page without BOGs gets it followed by ", no BOGs". Printing a separate page line above the BOG headings for every page would also close the gap, but it would change the text of every ordinary menu. Lowering the count in the first line to the pages that have BOGs would make the numbers agree, yet it would hide the empty page completely. The new line starts with ';' like the other headings, and the program text format treats what follows ";" as a comment, so the line adds no command and no button section.

Take a stream named 00001.m2ts with two pages: page 0 with ID 0 and one BOG, and page 1 with ID 1 and no BOGs. Today the first line is "; 00001.m2ts: 2 pages", and the only page heading is "; page 0 (id 0), BOG 0". With the change both of those lines are the same, and after page 0's buttons come a blank line and "; page 1 (id 1), no BOGs". If page 1 has one BOG instead, its heading is "; page 1 (id 1), BOG 0" both before and after.

The test is on the BOGs that the loaded page holds, because those are what the loop lists. A menu with no pages still gives just its first line. A test should pin down an empty page between two pages that have BOGs, checking that its heading stands in page order and that the neighbouring headings keep their exact text.

@@ -29,7 +29,8 @@
         printGrid(ig::compositionObjectGridCaptions(), ig::compositionObjectGridRows(effect, numbered));
 }
 
-// Every button's commands under a "button ID" line, page after page and BOG after BOG.
+// Every button's commands under a "button ID" line, page after page and BOG after BOG. A page
+// without BOGs has no buttons to list; a heading of its own says so.
 void printProgram(const ig::IgMenu& menu)
 {
     // The whole program is built in one string and written with a single fwrite; lines starting
@@ -37,9 +38,16 @@
     std::string out = "; " + menu.streamName + ": " + std::to_string(menu.ics.pages.size()) + " pages\n";
     for (size_t p = 0; p < menu.ics.pages.size(); ++p) {
         const ig::TPage& page = menu.ics.pages[p];
+        // Every BOG heading names its page. A page without BOGs is named too, so that the headings
+        // account for all the pages that the first line counts.
+        const std::string pageHeading =
+            "\n; page " + std::to_string(p) + " (id " + std::to_string(page.pageId) + ")";
+        if (page.bogs.empty()) {
+            out += pageHeading + ", no BOGs\n";
+            continue;
+        }
         for (size_t b = 0; b < page.bogs.size(); ++b) {
-            out += "\n; page " + std::to_string(p) + " (id " + std::to_string(page.pageId) + "), BOG " +
-                   std::to_string(b) + "\n";
+            out += pageHeading + ", BOG " + std::to_string(b) + "\n";
             for (const auto& button : page.bogs[b].buttons) {
                 // An auto-action button is marked after its ID, and its commands follow, indented
                 // by four spaces.
